The frame tests for the Word writer mostly check that a save succeeds or that the number of paragraphs is right, not which paragraphs reached the file. A range that wrote the wrong paragraph would still pass. The picture test even repeats paragraph numbers in its body, so a lost paragraph there could hide behind its twin. The tests for ranges, repeated saves, the save after failed steps and the picture saves should check which numbered paragraphs arrive, in order, and the range cases should also check the text of a paragraph cut short.

Pars builds the test bodies, and each paragraph's text carries its number. The comment above it says that the paragraphs of a body therefore differ, so that a lost or repeated one shows when story texts are compared. That promise only pays off where a test looks at the text. Several of the checks I am concerned with here look at something weaker, namely a count of elements or the Ok flag of a read.

The range test is the clearest case. For each row it adds the counts of "<w:p>" and "<w:p/>" in the main part and compares the sum with the paragraphs column. Take the row that ends at the full length of paragraph 1 without a selection, where the column says 2. If the writer wrote paragraph 1 twice and dropped paragraph 0, the sum would still be 2. The row would pass even though the saved text is wrong.

The rows that stop at character 4 have a second gap. The count says that a paragraph element exists for the cut paragraph, but not how much of its text is in it. If the writer put all of "Paragraph 2 of the test." there instead of the first four characters, the paragraph count would not change. The boundary inside a paragraph is the reason these rows exist, so its effect on the text deserves a check of its own.

The picture test breaks the promise in the Pars comment. Its body is Pars(3), the paragraph with the drawing, and then Pars(2), so the numbers read 0, 1, 2, and after the picture 0, 1 again. A check by number could not tell the second paragraph 0 from the first. The cause is that Pars always counts from 0, so a body put together from two calls cannot have distinct paragraphs.

I give Pars an optional first number with a default of 0. Existing calls with one argument then produce exactly the same markup as before, and the picture test asks for Pars(2, 3) to continue after its first three paragraphs. Writing the last two paragraphs by hand in that test would also work, but it would repeat the markup that Pars exists to make, and the next composed body would face the same problem.

For the checks I want one function that lists the numbers of the complete paragraphs in a text, in the order they stand there. It searches for "Paragraph ", reads the number after it, and accepts the place only if the full sentence for that number follows. A list is better than one Count per paragraph, because Count cannot see a changed order. When a list comparison fails, the two lists also show directly which number is missing or doubled.

The function has to work on two kinds of text. In the XML of the main part the sentence sits between tags, and in the result of StoryText a '|' follows it. Neither matters to the search, because it looks only at the sentence itself. It does assume that the writer keeps a uniformly formatted sentence in one w:t. That is probably so, since nothing in these bodies changes the format within a paragraph.

A short example shows the difference. A body with paragraph 1 written twice gives the list 1, 1, while the expected list for two whole paragraphs is 0, 1, so the comparison fails where the count of 2 passes today. With the range that stops at character 4 of paragraph 2, the list is 0, 1, because "Para" alone does not match the search. The number of paragraph elements for that row stays 3.

The range table therefore needs another column for the number of whole paragraphs. From the first row to the last the values are 3, 2, 2, 2 and 1. The selection that ends at the end of paragraph 1 has 3 elements but 2 whole paragraphs, because the extra one is empty. For the cut rows I also expect ">Para<" exactly once, and for the other rows not at all. Including the angle brackets means that the start of a full "Paragraph" is not counted by mistake.

In the test with two saves in a row, the file is read back only after the loop, so a first round that left damaged text would be covered up by the second. I read the main part after each round while the document still holds the file. FileBytes opens the file with sharing for reading, writing and deleting, which is meant for this situation. Each round must give the numbers 0 to 3, and the comparison of story texts after the loop stays as it is.

The test of the failed steps ends with a good save, and the last check only asks whether the file can be read. A package that can be read but lacks some of the text would satisfy it. I keep that requirement, as an assertion because the document is used afterwards, and then compare the numbers in the story text with 0 to 199. This pins down that the failures before it cost the document none of its paragraphs on the way to disk.

The picture test gets the same treatment at both of its good saves. The baseline package must carry the paragraphs 0 to 4, and so must the document read back at the end. I do not compare the complete story text there, because that would also pin how the reader represents the picture in the paragraph, which is a matter for other tests. The comparisons of the picture bytes remain, so the text and the picture are both covered.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// The whole text of the test paragraph with the given number.
+std::string TestParText(int number) {
+    return "Paragraph " + std::to_string(number) + " of the test.";
+}
+
 // Each paragraph's text carries its own number, so the paragraphs of a body differ, and a lost or
-// repeated one shows when story texts are compared.
-std::string Pars(int n) {
+// repeated one shows when story texts or the lists of WholePars are compared. A body made from
+// several calls passes the next free number as first, so that no number comes twice.
+std::string Pars(int n, int first = 0) {
     std::string body;
-    for (int i = 0; i < n; ++i) body += "<w:p><w:r><w:t>Paragraph " + std::to_string(i) + " of the test.</w:t></w:r></w:p>";
+    for (int i = first; i < first + n; ++i) body += "<w:p><w:r><w:t>" + TestParText(i) + "</w:t></w:r></w:p>";
     return body;
+}
+
+// The numbers of the test paragraphs that stand whole in a text, in the order they stand there. The
+// text may be the markup of a main part or the result of StoryText. A paragraph cut short is left out.
+std::vector<int> WholePars(const std::string& text) {
+    const std::string lead = "Paragraph ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+        const int number = std::atoi(text.c_str() + at + lead.size());
+        const std::string whole = TestParText(number);
+        if (text.compare(at, whole.size(), whole) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What WholePars gives for a text that holds the first n paragraphs, each once and in order.
+std::vector<int> FirstPars(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 // Saves the whole main text through TDoc::Save, not by calling the writer, so the replacement of
@@ -46,13 +72,14 @@
         bool selection;
         int32_t endPar, endChar;  // -1: the paragraph's full length
         int paragraphs;           // w:p written
+        int whole;                // of these, the ones with their full text
         bool sectPr;
     } cases[] = {
-        {false, 2, -1, 3, true},  // the whole text
-        {false, 1, -1, 2, false}, // stops inside the section
-        {false, 2, 4, 3, false},  // stops inside the last paragraph
-        {true, 1, -1, 3, false},  // a selection ending at a paragraph end: one empty paragraph more
-        {true, 1, 4, 2, false},
+        {false, 2, -1, 3, 3, true},  // the whole text
+        {false, 1, -1, 2, 2, false}, // stops inside the section
+        {false, 2, 4, 3, 2, false},  // stops inside the last paragraph
+        {true, 1, -1, 3, 2, false},  // a selection ending at a paragraph end: one empty paragraph more
+        {true, 1, 4, 2, 1, false},
     };
     for (const auto& c : cases) {
         rtftest::TReadResult r = OpenBody(Pars(3));
@@ -78,6 +105,11 @@
         // For the fourth case paragraphs 0 and 1 are taken whole and an empty one follows them,
         // which makes 3; ending at character 4 of paragraph 1 gives just the 2.
         EXPECT_EQ(Count(body, "<w:p>") + Count(body, "<w:p/>"), c.paragraphs) << body;
+        // The count alone would accept the wrong paragraphs, so their numbers are compared too.
+        EXPECT_EQ(WholePars(body), FirstPars(c.whole)) << body;
+        // A range that stops at character 4 leaves "Para" of its last paragraph. The brackets keep
+        // the start of a full "Paragraph" from being counted.
+        EXPECT_EQ(Count(body, ">Para<"), c.endChar < 0 ? 0 : 1) << body;
         // The properties of the last section stand straight after the last paragraph, and only a
         // range that reaches the end of the whole text may carry them.
         EXPECT_EQ(body.find("</w:p><w:sectPr>") != std::string::npos, c.sectPr) << body;
@@ -134,6 +166,10 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(SaveToFile(doc), 0) << k;
         EXPECT_NE(doc.FileHandle, nullptr) << k;
+        // Read in each round, while the document holds the file: the second save would otherwise
+        // cover up a first one that left the text incomplete.
+        const std::string body = Unpack(FileBytes(file.Path()))["word/document.xml"];
+        EXPECT_EQ(WholePars(body), FirstPars(4)) << k;
     }
     doc.CloseFile();
     rtftest::TReadResult back = ReadBack(FileBytes(file.Path()));
@@ -199,7 +235,10 @@
     EXPECT_EQ(SaveToFile(doc), 0);
     EXPECT_FALSE(doc.Modified);
     doc.CloseFile();
-    EXPECT_TRUE(ReadBack(FileBytes(file.Path())).Ok);
+    // A readable file is not enough: the failures must not have cost any of the text either.
+    rtftest::TReadResult back = ReadBack(FileBytes(file.Path()));
+    ASSERT_TRUE(back.Ok);
+    EXPECT_EQ(WholePars(StoryText(*back.Doc, stMain)), FirstPars(200));
 }
 
 TEST(DocxWriterFrame, ALockedTargetIsReportedAndKept) {
@@ -253,7 +292,8 @@
         "<w:r><w:drawing><wp:inline><wp:extent cx=\"457200\" cy=\"457200\"/><a:graphic><a:graphicData><pic:pic>"
         "<pic:blipFill><a:blip r:embed=\"rIdP\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline>"
         "</w:drawing></w:r>";
-    rtftest::TReadResult r = OpenBody(Pars(3) + "<w:p>" + drawing + "</w:p>" + Pars(2),
+    // The paragraphs after the picture go on with number 3, so all five can be told apart.
+    rtftest::TReadResult r = OpenBody(Pars(3) + "<w:p>" + drawing + "</w:p>" + Pars(2, 3),
                                       {{"word/media/a.png", WhitePng()},
                                        {"word/_rels/document.xml.rels", Rels(Rel("rIdP", "image", "media/a.png"))}});
     ASSERT_TRUE(r.Ok);
@@ -269,6 +309,7 @@
     ASSERT_EQ(SaveToFile(doc), 0);  // the first save has its picture
     const std::string before = FileBytes(file.Path());
     ASSERT_TRUE(Unpack(before)["word/media/image1.png"] == kept);
+    ASSERT_EQ(WholePars(Unpack(before)["word/document.xml"]), FirstPars(5));
 
     // Cleared here so that a path found in it later proves the substitute writer really ran and
     // found a picture to spoil.
@@ -296,5 +337,7 @@
     EXPECT_FALSE(doc.Modified);
     doc.CloseFile();
     EXPECT_TRUE(Unpack(FileBytes(file.Path()))["word/media/image1.png"] == kept);
-    EXPECT_TRUE(ReadBack(FileBytes(file.Path())).Ok);
-}
+    rtftest::TReadResult back = ReadBack(FileBytes(file.Path()));
+    ASSERT_TRUE(back.Ok);
+    EXPECT_EQ(WholePars(StoryText(*back.Doc, stMain)), FirstPars(5));
+}
